When daemonize is given a status descriptor, the first process waits for two status bytes with no way out if the daemon dies before writing them. It normally still holds the pipe's write end itself, so end of file never comes and start-up hangs. It should notice that the daemon is gone, leave *status as the caller set it and answer 1. Bytes written just before the death must still count. A running daemon should leave no zombie intermediate process behind. A non-blocking descriptor should be waited on instead of giving -2. If the watch cannot be set up, answer 0 before forking.

With a status descriptor, the first process calls read on status_fd until it has two bytes. There are only three ways out of that loop: both bytes arrive, read fails with something other than EINTR, or read returns 0 because the pipe is closed. A daemon that crashes before it reports is supposed to take the third way, and the comment there says that *status then keeps the caller's value.

In practice, that third way is hard to reach. The write end must be open before the call, because the daemon inherits it through the two forks. The first process therefore has the write end open too, and it cannot close it, since it is inside daemonize until the status is read. daemonize cannot close it either, because it only receives the read end. As long as the reader holds a write end, the kernel never reports end of file, so the read blocks for good once the daemon is dead.

Take a caller that sets *status to -1 and a daemon that crashes during start-up without writing anything. Under the present lines, the first process sits in read with got equal to 0 and never returns. With the new lines, poll times out after 200 milliseconds, the process check finds the daemon gone, one last poll with a zero timeout finds no data, and daemonize answers 1 with *status still -1. The caller already has to set that value beforehand, so its handling of a short read covers this case too.

The ordinary start must give the same result as before. If the daemon writes the bytes 5 and 0 on a little-endian machine, poll reports the descriptor readable, read fetches both bytes and memcpy stores 5 in *status, as it does now. The interval delays nothing here, because poll returns as soon as there is data.

To detect the death, the first process needs to know whom to watch. Its own fork only gives it the id of the middle process, which exits on purpose as soon as the daemon exists. The daemon's id is known in the middle process as the result of the second fork. So I let the middle process send that id through a small private pipe before it calls _exit. The status pipe is left alone, because its two bytes are a format shared with the daemon.

A tempting alternative is to have the daemon keep the private pipe open, so that its closing signals the death. I reject this because a daemon commonly closes inherited descriptors at start-up, and that would look like a death while it is still starting. Any process that it forks would also keep the pipe open and hide a real death. Asking the kernel about the process id depends on neither, and the daemon returns from daemonize with no additional descriptor.

A plain overall timeout is the other obvious choice, and it is worse. A server may need a long time to start for good reasons, and any limit I pick would be wrong for some installation. The 200 milliseconds are only the spacing between two looks at the process, so a slow but living daemon is waited for as long as today.

The failures after the first fork need care. If setsid or the second fork fails, the child answers 0 to its caller and may still write an error status itself. In that case it closes the private pipe without sending an id, and the first process reads end of file there. It then watches the child it forked, which is the only process that can still report. If that child simply dies, the same path applies.

The process check starts with waitpid and WNOHANG, because a direct child that has ended remains a zombie and kill with signal 0 would still succeed on it. For a process that is not our child, waitpid fails with ECHILD, and kill then decides. Only ESRCH counts as gone. EPERM means that the daemon exists but runs as another user, so it must count as alive. The waitpid step also covers a first process that inherits orphans, since the daemon then becomes its child.

There is a race between the last write and the death. The daemon can write both bytes and exit right after poll has timed out but before the process check. If the loop stopped as soon as the process was gone, a valid status would be lost. So a process found gone leads to one more poll with a zero timeout, and whatever is in the pipe is still read. Only an empty pipe at that point ends the wait.

Signals must not spoil this. An interrupted poll is treated like a timeout while the daemon still counts as alive, so frequent signals cannot postpone the check forever. Once the process is known to be gone, an interrupted poll is simply repeated, because giving up there could drop bytes. The read itself keeps its present restart on EINTR.

Using poll before read has consequences for unusual descriptors. A closed descriptor makes the first read fail before poll is reached, and that stores -2 as today. A write-only pipe end could leave poll waiting, so a read of zero bytes comes first and brings out that error on Linux at once. A non-blocking descriptor without data gives EAGAIN and therefore -2 today, whereas poll now waits for the status, which is the more useful answer.

Once the id has arrived, the middle process is about to exit, so a blocking waitpid for it is short, and it leaves no zombie behind while the daemon runs. The private pipe is only created when there is a status descriptor. The server's main calls daemonize(-1, nullptr), so it gets no additional pipe and its first process still exits with 0. If the pipe cannot be created, daemonize answers 0 before any fork, which matches how a failed first fork is reported.

A test should fork a helper process that keeps the write end open, calls daemonize and lets the daemon exit without writing; the helper must return 1 with its preset status intact. Variants should write a single byte, which also leaves the status alone, and both bytes followed by an immediate exit, which must deliver the value. One more case should let the daemon sleep for well over 200 milliseconds before it reports, to pin down that a slow start is not mistaken for a dead one.

@@ -1,50 +1,153 @@
 // Process services. The status pipe carries two bytes in native order: the
-// daemon's 16-bit start status (0 started).
+// daemon's 16-bit start status (0 started). A second pipe, private to daemonize,
+// carries the daemon's process id to the process that waits for that status.
 #include "utils/unix/process_services.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 
+namespace {
+
+// The time between two looks at the daemon while its status is awaited. It is no limit on how long
+// the daemon may take to start.
+const int watch_interval_ms = 200;
+
+// Brings the daemon's process id from the middle process to the first one. End of file without an
+// id means that there is no daemon.
+struct pid_pipe {
+    int fds[2] = {-1, -1};
+
+    bool open_both() { return pipe(fds) == 0; }
+
+    void close_end(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+
+    void close_both() {
+        close_end(0);
+        close_end(1);
+    }
+
+    void send(pid_t pid) {
+        if (fds[1] < 0) return;
+        while (write(fds[1], &pid, sizeof pid) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool receive(pid_t *pid) {
+        ssize_t n;
+        do {
+            n = read(fds[0], pid, sizeof *pid);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof *pid);
+    }
+};
+
+// Works for children and for other processes. A child that has ended is collected here, because
+// kill still finds a zombie.
+bool process_gone(pid_t pid) {
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0) return r == pid;
+    // EPERM means that the process lives under another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the two status bytes as long as the watched process lives.
+void read_status(int fd, pid_t watched, int16_t *status) {
+    unsigned char bytes[2];
+    // A descriptor not open for reading fails here; poll could wait on it in vain.
+    if (read(fd, bytes, 0) < 0) {
+        *status = -2;
+        return;
+    }
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    size_t got = 0;
+    bool gone = false;
+    while (got < 2) {
+        int ready = poll(&p, 1, gone ? 0 : watch_interval_ms);
+        bool interrupted = ready < 0 && errno == EINTR;
+        if (interrupted && gone) continue;
+        if (interrupted || ready == 0) {
+            // Bytes written just before the end are still in the pipe, so a process found gone
+            // gets one more look before the wait is given up.
+            if (gone) break;
+            gone = process_gone(watched);
+            continue;
+        }
+        ssize_t n = read(fd, bytes + got, 2 - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *status = -2;
+            return;
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    // The pipe closed or the process ended before both bytes came: *status keeps the caller's
+    // value, so it must be set beforehand.
+    if (got == 2) memcpy(status, bytes, 2);
+}
+
+}  // namespace
+
 int daemonize(int status_fd, int16_t *status) {
+    pid_pipe ids;
+    if (status_fd >= 0 && !ids.open_both()) return 0;
     pid_t pid = fork();
-    if (pid < 0) return 0;
+    if (pid < 0) {
+        ids.close_both();
+        return 0;
+    }
     if (pid > 0) {
         // _exit skips exit handlers and stdio flushing, so output buffered before the fork is not
         // written by this process too.
         if (status_fd < 0) _exit(0);
-        unsigned char bytes[2];
-        size_t got = 0;
-        while (got < 2) {
-            ssize_t n = read(status_fd, bytes + got, 2 - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                *status = -2;
-                return 1;
+        ids.close_end(1);
+        // Without an id the child itself failed; it may still report, so it is the one to watch.
+        pid_t watched = pid;
+        pid_t started = 0;
+        if (ids.receive(&started)) {
+            watched = started;
+            // The middle process exits right after sending, so this wait is short.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            // The pipe closed before both bytes came: *status keeps the caller's value, so it must
-            // be set beforehand.
-            if (n == 0) break;
-            got += size_t(n);
-        }
-        if (got == 2) memcpy(status, bytes, 2);
+        }
+        ids.close_end(0);
+        read_status(status_fd, watched, status);
         // The daemon also returns 1 below, so the caller must tell the two processes apart by
         // other means.
         return 1;
     }
-    if (setsid() < 0) return 0;
+    ids.close_end(0);
+    if (setsid() < 0) {
+        ids.close_end(1);
+        return 0;
+    }
     // The session leader ends here, and its child, not being a leader, cannot acquire a
     // controlling terminal by opening one.
     pid = fork();
+    if (pid > 0) {
+        ids.send(pid);
+        _exit(0);
+    }
+    ids.close_end(1);
     if (pid < 0) return 0;
-    if (pid > 0) _exit(0);
     umask(077);
     return 1;
 }
